The window tests for the part list skip several everyday gestures. None of them drags from a name along the rows, copies a part and pastes it next to its original, deletes a chosen part with the Delete key, presses Enter on an untouched name, or uses a page key in a long list. A regression in any of these could pass the suite while users lose a selection, get two parts with one name or find false undo steps. Please cover these five gestures, including undo for the paste and the delete. The program itself must not change.

The part list has to keep three things in step: the selected row in the model, the document's `currentPart`, and the part the dot view shows. On top of that sits the undo list, which should grow when the document changes and stay as it is when only the selection moves. I want the untested gestures checked against both rules, because a mistake in either is easy to miss by eye and unpleasant for the user.

The first gap is the sweep. `CPartListModel` has a `Drag::Selecting` state: a left press on a name makes the rows follow the pointer until the release. The test that ends just before the new one finishes by checking that a double-click is no rename and leaves `Commands()` at 0. Nothing there says what happens when the button stays down and the pointer travels, so I give the sweep a test of its own, through the real mouse handlers.

That test presses on row 2, which is not the selected row of a new document, because the first row is. The press should select row 2 and report `Drag::Selecting`. The pointer then visits rows 3, 6 and 4. The sequence is deliberate: it skips rows and turns back, so an implementation that only steps forward, or one that waits for the release, fails. After each move I expect the list, the document and the dot view to agree at once.

The end of the sweep matters as well. After the release on row 4, `DragMode()` must be `None`, and a move over row 7 must leave row 4 chosen. I send that last move with `Qt::NoButton`, since a hovering pointer holds no button. Then I wait past the double-click interval, because a rename opens only after that delay, and an editor opened wrongly would otherwise appear after the test had finished looking.

Checking the three-way agreement by hand at every step would bury the gestures under repeated comparisons, so I put it into one fixture helper, `ExpectChosen`. It first asserts that the row lies within the list, because `PartAt` indexes the rows directly and a row of -1 would read outside the vector. It also traces the row number, so a failure inside the loop says which of the three moves went wrong.

The second gap is copying. `ID_EDIT_COPY` has to leave the document alone, and pasting the copy is a harder case than pasting after a cut: the original is still in the tree and still owns its name. A cut part can come back under its old name, but a copy cannot. `GetUniqueName` describes the rule: when a name is taken, the result is the name followed by the first free number. For a part called `arm` with no `arm1` in the tree, the pasted part should be `arm1`.

I take the expected name from `Document().GetUniqueName(name)` just before the paste instead of spelling it out. That keeps the test independent of the names in the standard skeleton, while the look-up by that name still has to find a part that is not the original. A fixed literal would tie the test to the part that happens to stand in row 4.

Checking only the pasted part would miss its children, which come along and need names and ids of their own. So after the paste I walk `CollectParts()` and require that looking up each part by its name and by its id returns that same part. Both look-ups return the first match, so a duplicate anywhere makes the later part fail. The row count must also grow by the size of the copied subtree, which I count beforehand with `IsAncestorOf`.

The clipboard outlives a single test, since it belongs to the application. If an earlier test leaves a part on it, a copy command that does nothing could still appear to work. I therefore clear the clipboard before copying. I also check that the document has 0 commands before the paste, and that undoing the paste removes the new name, keeps the original part and restores the row count.

The third gap is the Delete key on a chosen part. I pick the first row after row 0 whose part has children, because a leaf would not show whether the subtree goes too. The skeleton probably always has such a row; the drag test searches for a nested part with children in much the same way. Starting at row 1 also guarantees that row 0 survives, so there is something left to select afterwards.

The key should produce exactly one command labelled `削除`, and both the part and its first child should report row -1. The selection then belongs to the row that moved up into the same place, or to the last row when the deleted subtree stood at the end, which is why I use `qMin`. Suppose row 8 is deleted and 8 rows remain: the expected row is 7, not 8. After undo, the same part pointer must be back under its parent at its former index, with its child still first.

The rename test already makes a rename, undoes it and then looks at losing the focus. In between I add Enter on the untouched name. At that point `Commands()` is 1, because the undone rename is still in the list. A rename to the part's own name should keep that count at 1, leave redo enabled, and show no second message. Redo is the telling check: if Enter wrongly executed a command, it would drop the redo tail and append itself, so the count would again be 1 and only the redo state would give it away.

In the list of more than 10000 rows the test presses End and compares the bar with its maximum, but it never steps back by a page. I read the target from `StepTarget(Step::PageUp)` first, insist that it lies above the current row, and then press the key. Page size depends on the window height, so a literal row number would be fragile. The chosen row must lie from `Origin()` up to but not including `Origin() + Page()`, and the bar must show the same origin. A key that moves the selection and forgets the scrolling, or the reverse, is caught here.

I leave out a few tempting neighbours, such as the exact outcome of sweeping below the last row, because the model's contract does not state it plainly and a test should not settle it by accident. The comment that opens the tests describes what they cover, so it has to name the sweep, the copy and the delete too. Everything I expect rests on the documented behaviour of the model, the document and the list, so the suite should pass with the program as it is, though it still has to be run.

@@ -1,7 +1,8 @@
 // The part list in the window, driven as a person does: clicks choose the
 // part the dot view shows, keys and clicks rename in place (a taken name is
 // told and kept for correction), the icon drags a part to another place or
-// is refused, and cut and paste of whole parts are undoable.
+// is refused, a drag from a name sweeps the selection along the rows, and
+// copy, cut, paste and delete act on whole parts, every change undoable.
 
 #include <QApplication>
 #include <QClipboard>
@@ -68,6 +69,15 @@
         Press(at);
         Release(at);
         Settle();
+    }
+    // The list, the document and the dot view agree on the part of row.
+    void ExpectChosen(int row) {
+        SCOPED_TRACE(row);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, Model().RowCount());
+        EXPECT_EQ(Model().Selected(), row);
+        EXPECT_EQ(Document().currentPart, PartAt(row));
+        EXPECT_EQ(static_cast<CPart*>(frame->DotView()->Part()), PartAt(row));
     }
     Qt::CursorShape Pointer() const { return Viewport()->cursor().shape(); }
     size_t Commands() { return Document().commands.size(); }
@@ -122,6 +132,27 @@
     EXPECT_EQ(Commands(), 0u);
 }
 
+TEST_F(PartListTest, DraggingFromANameSweepsTheSelection) {
+    Press(OnName(2));
+    EXPECT_EQ(Model().DragMode(), CPartListModel::Drag::Selecting);
+    ExpectChosen(2);
+    // Each row the pointer reaches is chosen at once, forwards and back.
+    for (int row : {3, 6, 4}) {
+        Move(OnName(row));
+        ExpectChosen(row);
+    }
+    Release(OnName(4));
+    Settle();
+    EXPECT_EQ(Model().DragMode(), CPartListModel::Drag::None);
+
+    // With the button up the pointer chooses nothing more.
+    Send(QEvent::MouseMove, OnName(7), Qt::NoButton);
+    ExpectChosen(4);
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    EXPECT_TRUE(Editor()->isHidden()) << "a sweep is no rename";
+    EXPECT_EQ(Commands(), 0u);
+}
+
 TEST_F(PartListTest, RenameInPlaceThroughKeyClicksRefusesATakenName) {
     Click(OnName(2));
     CPart* part = PartAt(2);
@@ -170,6 +201,18 @@
     EXPECT_TRUE(list->hasFocus());
     Router().Execute(ID_EDIT_UNDO);
     EXPECT_EQ(part->name, before);
+
+    // Enter on the untouched name is no command: the undone rename can still
+    // be redone.
+    QTest::keyClick(list, Qt::Key_F2);
+    ASSERT_TRUE(Editor()->isVisible());
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(Editor()->isHidden());
+    EXPECT_EQ(part->name, before);
+    EXPECT_EQ(prompts.messages.size(), 1) << "its own name is not taken";
+    EXPECT_EQ(Commands(), 1u);
+    EXPECT_TRUE(Router().QueryState(ID_EDIT_REDO).enabled);
 
     // Losing the focus ends the edit too; an empty name keeps the old one.
     QTest::keyClick(list, Qt::Key_F2);
@@ -275,6 +318,70 @@
     Router().Execute(ID_EDIT_PASTE);
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_EQ(Commands(), commands);
+    EXPECT_EQ(Model().RowCount(), rows);
+}
+
+TEST_F(PartListTest, ACopyIsPastedUnderFreeNamesAndIds) {
+    QApplication::clipboard()->clear(); // no part left by another test
+    Click(OnName(4));
+    CPart* part = PartAt(4);
+    const std::u16string name = part->name;
+    const int rows = Model().RowCount();
+    int subtree = 1;
+    for (const CPart* other : Document().CollectParts())
+        if (part->IsAncestorOf(other))
+            ++subtree;
+
+    EXPECT_TRUE(Router().Execute(ID_EDIT_COPY));
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime && mime->hasFormat(PartMimeType));
+    ExpectChosen(4);
+    EXPECT_EQ(Commands(), 0u) << "copying changes nothing";
+
+    // The original keeps its name, so the copy takes another.
+    Click(OnName(0));
+    const std::u16string freeName = Document().GetUniqueName(name);
+    EXPECT_TRUE(Router().Execute(ID_EDIT_PASTE));
+    CPart* pasted = Document().FindPartByName(freeName);
+    ASSERT_TRUE(pasted);
+    EXPECT_NE(pasted, part);
+    EXPECT_EQ(pasted->parent, PartAt(0));
+    EXPECT_EQ(Document().currentPart, pasted);
+    EXPECT_EQ(Model().RowCount(), rows + subtree);
+    for (CPart* each : Document().CollectParts()) {
+        EXPECT_EQ(Document().FindPartByName(each->name), each);
+        EXPECT_EQ(Document().FindPartById(each->id), each);
+    }
+
+    Router().Execute(ID_EDIT_UNDO);
+    EXPECT_FALSE(Document().FindPartByName(freeName));
+    EXPECT_EQ(Document().FindPartByName(name), part);
+    EXPECT_EQ(Model().RowCount(), rows);
+}
+
+TEST_F(PartListTest, TheDeleteKeyTakesASubtreeAndUndoPutsItBack) {
+    int row = 1;
+    while (PartAt(row)->GetChildCount() == 0)
+        ++row;
+    CPart* part = PartAt(row);
+    CPart* child = part->GetChild(0);
+    CPart* parent = part->parent;
+    const int index = part->GetIndex();
+    const int rows = Model().RowCount();
+
+    Click(OnName(row));
+    QTest::keyClick(list, Qt::Key_Delete);
+    Settle();
+    ASSERT_EQ(Commands(), 1u);
+    EXPECT_EQ(LastLabel(), "削除");
+    EXPECT_EQ(RowOf(part), -1);
+    EXPECT_EQ(RowOf(child), -1);
+    ExpectChosen(qMin(row, Model().RowCount() - 1));
+
+    Router().Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(part->parent, parent);
+    EXPECT_EQ(part->GetIndex(), index);
+    EXPECT_EQ(part->GetChild(0), child);
     EXPECT_EQ(Model().RowCount(), rows);
 }
 
@@ -335,6 +442,14 @@
     EXPECT_EQ(bar->value(), 5003);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(bar->value(), bar->maximum());
+    // A page key chooses a row further up and keeps it in view.
+    const int target = Model().StepTarget(CPartListModel::Step::PageUp);
+    ASSERT_LT(target, Model().Selected());
+    QTest::keyClick(list, Qt::Key_PageUp);
+    ExpectChosen(target);
+    EXPECT_GE(target, Model().Origin());
+    EXPECT_LT(target, Model().Origin() + Model().Page());
+    EXPECT_EQ(bar->value(), Model().Origin());
     EXPECT_FALSE(list->grab().isNull());
 }
 
